Several of the text preview editor's tests check a single sample of a rule they name in full. Key 1's size is questioned while the path holds one key, grips are checked on a three-key path only, freeing is tried from bottom placement only, the object's duration is only ever stretched, and the preview has one size. A wrong rule could satisfy these samples. The tests should cover the four path modes on paths of two to four keys, whole placement, shorter paths and several preview sizes, with today's expectations kept.

The tests state general rules about the editor, but most of them look at one example each. An example is enough when no plausible wrong rule gives the same answer. Here several plausible wrong rules do, so I go through the rules and choose inputs that tell the right one from the wrong ones. The program does not need to change; only the evidence is thin.

The clearest case is the table for `IsPointSizeEditable`. It asks about key 1 with free placement and expects false. At that moment the path holds only its first key, so an implementation that rejects any index past the end of the path would answer false too, without knowing anything about inherited sizes. I add keys at 1000 and 2000 before the table runs. The false answers for keys 1 and 2 then concern keys that exist.

The same table lists the two fixed placements for key 0 only. I fill in keys 1 and 2 for `kPlacementBottom` and `kPlacementWhole`, and I finish with free placement and key 0 once more. That last row matters because the comment in the loop says that the placement is read from the object on every call. Coming back to true after eight false answers shows this better than a run that only goes from true to false.

The grip test uses exactly three keys, with the middle one written as index 1 and the ends as 0 and 2. An editor that treats index 2 as the end, or hides grips on key 1 alone, passes it. I let the path grow from two to four keys instead. With two keys, key 1 is an end and has to show all its grips, where the fixed `i != 1` rule would hide some. With four keys, keys 1 and 2 are both in the middle and key 3 is the end.

The present test also treats the modes unevenly. In modes 0 and 2 it only checks that key 0 has a `gkRotate` grip. In modes 1 and 3 it checks that key 0 lacks that grip and then looks at visibility. Nothing says that a middle key keeps its grips when the block is drawn as one piece. I put the four modes into one table with a `charactersOnPath` flag and derive both expectations from that flag, for every key of the path.

Running the modes in the order 0, 1, 2, 3 has a useful side effect. The present loops take 0 and 2 first and then 1 and 3, so no round goes from characters on the path back to the whole block. In the new order, mode 2 follows mode 1, and the turn grip has to come back after `RebuildItems`. An editor that dropped the grip for good would fail there.

The visibility check walks over whatever grips a key has. If a middle key had no grips at all, the loop would compare nothing and pass. I therefore also require a `gkMove` grip on each key, which agrees with the existing comment that the middle key shows its move grip. The item count is still asserted before any item is indexed, now against the current number of keys.

Freeing the placement is shown from `kPlacementBottom` only. An editor that special-cased that one value would pass while a whole-area text stayed fixed with a moving path. I add a separate test that starts from `kPlacementWhole`, because the bottom test also covers preparation and change notification, and a loop around all of that would obscure it. The new test also adds a third key, so that a second `AddPoint` is known to leave the placement free.

Freed placement has a visible consequence: the first key's size becomes editable. The two facts are tested apart today. I connect them by asking `IsPointSizeEditable(0)` after `AddPoint` in the bottom test, and both before and after it in the whole-placement test. For whole placement the answer goes from false to true, while key 1 keeps answering false because its size is inherited.

The duration check takes one path, with a last key at 7200.4 ms, against an object of 5000 ms. That only ever stretches the object, so an editor that takes the longer of the two passes. With a last key at 3000, the path is shorter and the duration must come down to 3000. The next keys, at 7200.4 and 9000, must bring it to 7200 and 9000. Each step still clears `show->Changes` first and expects a `kChangeTiming` change last, as the present code does. I choose no other fractional time, because 7200.4 alone does not settle how a value such as 7200.6 is treated.

The reset for a single remaining key sits at the end of the duration test and has little to do with it. I give it a test of its own and keep its result of 0.25 to 0.75 each way. It runs with widths 0.1, 0.8 and `kSizeOfPreviousKey`. The last is the interesting one, since a sole key has no previous key to take a size from. I also check that the path still holds exactly one key afterwards.

For the content rectangle, the present code uses one position in one preview of 400 x 300. A constant scale of 400 and 300 would satisfy it. The new table keeps that row with its result of 40, 60, 240, 210 and adds others. In an 800 x 600 preview, the position 0.5, 0.25, 1, 0.5 has to give 400, 150, 800, 300. The full rectangle in 640 x 480 has to give the whole preview. The added fractions are exact in binary and their products are whole numbers, so no new row depends on how the editor rounds.

The lifetime test expects `IsPointSizeEditable(0)` to be false once the object is gone. That says something only if the same editor answers true while the object lives, which depends on the placement. I set free placement and check for true before the root list is cleared. I also check there that the fresh editor has the object, the path and inherited sizes, since the test says that a new one is made after closing.

I considered parameterised gtest fixtures for these tables, but the file already uses a local `TRow` array with a message per row, and that style reads well here. Where one row makes several checks, `SCOPED_TRACE` names the row in a failure. The comments about three items and about path modes 1 and 3 would no longer be true, so I reword them, and the opening comment now also covers the size rule and the preview. The main remaining assumption is that every key of a block-mode path has a turn grip and keeps all its grips visible; that follows from the rule the test names, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// The text object's editor in the layout designer, without a display: which keys and grips it
-// offers in each path mode, how a moving path frees the text's placement, and how the object follows
-// the path's length.
+// The text object's editor in the layout designer, without a display: which grips it offers on the
+// keys in each path mode, when a key's size can be edited, how a moving path frees the text's
+// placement, how the object follows the path's length, and where the text lies in the preview.
 #include "slideshow/TextPreviewEditor.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
   const Ref<IVisualDesignHelper> held = text->GetPreviewEditor();
   auto* kept = dynamic_cast<TTextPreviewEditor*>(text->PreviewEditor());
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Object, text);
+  EXPECT_EQ(kept->GetPath(), &text->GetMotionPath());
+  EXPECT_TRUE(kept->SizeInherited);
+  // With free placement the size of key 0 is editable while the object lives, so the false answer
+  // at the end of this test comes from the object's end and not from its placement.
+  text->SetPlacement(kPlacementFree);
+  EXPECT_TRUE(kept->IsPointSizeEditable(0));
   // Clearing the root list destroys the text while the Ref still keeps the editor alive. The
   // editor's Object becomes null, and IsPointSizeEditable answers false without touching the freed
   // object.
@@ -98,12 +105,18 @@
 TEST_F(TextPreviewEditorTest, OnlyTheFirstKeysSizeIsEditableAndOnlyWithFreePlacement) {
   TTextPreviewEditor* editor = Editor();
   ASSERT_TRUE(editor);
+  // Keys 1 and 2 exist, so a false answer for them is about their size and not about a missing key.
+  AddKey(1000);
+  AddKey(2000);
+  // The last row goes back to free placement after the fixed ones.
   struct TRow {
     std::uint8_t placement;
     std::int32_t index;
     bool editable;
-  } rows[] = {{kPlacementFree, 0, true}, {kPlacementFree, 1, false}, {kPlacementBottom, 0, false},
-              {kPlacementWhole, 0, false}};
+  } rows[] = {{kPlacementFree, 0, true},    {kPlacementFree, 1, false},   {kPlacementFree, 2, false},
+              {kPlacementBottom, 0, false}, {kPlacementBottom, 1, false}, {kPlacementBottom, 2, false},
+              {kPlacementWhole, 0, false},  {kPlacementWhole, 1, false},  {kPlacementWhole, 2, false},
+              {kPlacementFree, 0, true}};
   for (const TRow& row : rows) {
     // The placement is changed after the editor exists, so each row shows that the editor reads it
     // from the object on every call.
@@ -114,33 +127,38 @@
 }
 
 TEST_F(TextPreviewEditorTest, CharactersOnThePathShowNoTurnGripAndGripsOnlyAtTheEnds) {
-  // The test makes and attaches the editor itself so that the exposed UpdateGrip is reachable. The
-  // path starts with one key, so two more give the three items asserted below.
+  // The test makes and attaches the editor itself so that the exposed UpdateGrip is reachable.
   TOwned<TExposedTextPreviewEditor> editor(New<TExposedTextPreviewEditor>());
   text->AttachPreviewEditor(editor.get());
   editor->SetViewSize(400, 300);
-  AddKey(1000);
-  AddKey(2000);
+  // In this order the modes also switch from characters on the path back to the whole block.
+  struct TRow {
+    std::uint8_t mode;
+    bool charactersOnPath;
+  } rows[] = {{0, false}, {1, true}, {2, false}, {3, true}};
   auto has = [](const std::vector<std::uint8_t>& kinds, std::uint8_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   };
-  for (const std::uint8_t mode : {0, 2}) {
-    text->SetPathMode(mode);
-    editor->RebuildItems();
-    EXPECT_TRUE(has(GripKinds(*editor, 0), gkRotate)) << "path mode " << int(mode);
-  }
-  for (const std::uint8_t mode : {1, 3}) {
-    text->SetPathMode(mode);
-    editor->RebuildItems();
-    EXPECT_FALSE(has(GripKinds(*editor, 0), gkRotate)) << "path mode " << int(mode);
-    ASSERT_EQ(editor->GetItems().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (const Ref<IGrip>& grip : editor->GetItems()[i]->GetEditorItem()->Grips) {
-        editor->UpdateGrip(static_cast<std::int32_t>(i), grip);
-        // In path modes 1 and 3, keys 0 and 2 show every grip. The middle key shows only its move
-        // grip.
-        const bool expected = grip->GetGrip()->Kind == gkMove || i != 1;
-        EXPECT_EQ(grip->GetGrip()->Visible, expected) << "key " << i << " grip " << int(grip->GetGrip()->Kind);
+  // The path starts with one key and each round adds one, so the last key is key 1, then 2, then 3.
+  for (std::size_t count = 2; count <= 4; ++count) {
+    AddKey(1000.0 * static_cast<double>(count - 1));
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "path mode " << int(row.mode) << " with " << count << " keys");
+      text->SetPathMode(row.mode);
+      editor->RebuildItems();
+      ASSERT_EQ(editor->GetItems().size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> kinds = GripKinds(*editor, i);
+        EXPECT_EQ(has(kinds, gkRotate), !row.charactersOnPath) << "key " << i;
+        EXPECT_TRUE(has(kinds, gkMove)) << "key " << i;
+        const bool atEnd = i == 0 || i == count - 1;
+        for (const Ref<IGrip>& grip : editor->GetItems()[i]->GetEditorItem()->Grips) {
+          editor->UpdateGrip(static_cast<std::int32_t>(i), grip);
+          // With characters on the path, a key between the ends shows only its move grip. All other
+          // keys show every grip they have.
+          const bool expected = !row.charactersOnPath || atEnd || grip->GetGrip()->Kind == gkMove;
+          EXPECT_EQ(grip->GetGrip()->Visible, expected) << "key " << i << " grip " << int(grip->GetGrip()->Kind);
+        }
       }
     }
   }
@@ -173,6 +191,7 @@
   editor->AddPoint();
   EXPECT_EQ(text->GetMotionPath().GetKeyCount(), 2);
   EXPECT_EQ(text->GetPlacement(), kPlacementFree);
+  EXPECT_TRUE(editor->IsPointSizeEditable(0)) << "the freed text can be resized at its first key";
   EXPECT_FALSE(text->IsPrepared()) << "the text is laid out again for its new place";
   ASSERT_FALSE(changes.empty());
   EXPECT_NE(changes.back().Kind & vdcTextLayout, 0);
@@ -182,42 +201,88 @@
   editor->GetChangeNotifier()->RemoveListener(TChangeNotifyEvent::Of<&TRecorder::Changed>(&recorder));
 }
 
-TEST_F(TextPreviewEditorTest, TheObjectLastsAsLongAsItsPathAndOneKeyLeftResetsThePath) {
+TEST_F(TextPreviewEditorTest, ASecondKeyFreesAWholePlacementAndAThirdLeavesItFree) {
+  TTextPreviewEditor* editor = Editor();
+  ASSERT_TRUE(editor);
+  text->SetPlacement(kPlacementWhole);
+  EXPECT_FALSE(editor->IsPointSizeEditable(0));
+
+  editor->AddPoint();
+  EXPECT_EQ(text->GetMotionPath().GetKeyCount(), 2);
+  EXPECT_EQ(text->GetPlacement(), kPlacementFree);
+  // The first key's size is editable now, the new key still takes its size from the first.
+  EXPECT_TRUE(editor->IsPointSizeEditable(0));
+  EXPECT_FALSE(editor->IsPointSizeEditable(1));
+
+  editor->AddPoint();
+  EXPECT_EQ(text->GetMotionPath().GetKeyCount(), 3);
+  EXPECT_EQ(text->GetPlacement(), kPlacementFree);
+}
+
+TEST_F(TextPreviewEditorTest, TheObjectLastsAsLongAsItsPath) {
   TTextPreviewEditor* editor = Editor();
   ASSERT_TRUE(editor);
   // With only the path's first key there is nothing to sync, and the call answers false.
   EXPECT_FALSE(editor->SyncObjectDuration());
-  AddKey(7200.4);
-  // Cleared so that back() is the sync's own change.
-  show->Changes.clear();
-  EXPECT_TRUE(editor->SyncObjectDuration());
-  // A last key at 7200.4 ms gives a duration of 7200.
-  EXPECT_EQ(text->GetDuration(), 7200);
-  ASSERT_FALSE(show->Changes.empty());
-  EXPECT_EQ(show->Changes.back().Kind, kChangeTiming);
-
-  text->GetMotionPath().DeleteAllKeys();
-  AddKey(0);
-  text->GetMotionPath().GetKey(0)->SetWidth(0.1);
-  // With one key left, the key's width of 0.1 does not show in the result. The rect comes out as
-  // the middle half, 0.25 to 0.75 each way.
-  editor->HandleSinglePoint();
-  EXPECT_EQ(text->GetPositionRect(), (TDoubleRect{0.25, 0.25, 0.75, 0.75}));
+  // The first path is shorter than the object's 5000 ms and cuts it down. The later keys stretch it
+  // again, and a last key at 7200.4 ms gives a duration of 7200.
+  struct TRow {
+    double lastKey;
+    std::int32_t duration;
+  } rows[] = {{3000, 3000}, {7200.4, 7200}, {9000, 9000}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "last key at " << row.lastKey);
+    AddKey(row.lastKey);
+    // Cleared so that back() is the sync's own change.
+    show->Changes.clear();
+    EXPECT_TRUE(editor->SyncObjectDuration());
+    EXPECT_EQ(text->GetDuration(), row.duration);
+    ASSERT_FALSE(show->Changes.empty());
+    EXPECT_EQ(show->Changes.back().Kind, kChangeTiming);
+  }
+}
+
+TEST_F(TextPreviewEditorTest, OneKeyLeftResetsThePath) {
+  TTextPreviewEditor* editor = Editor();
+  ASSERT_TRUE(editor);
+  // The last width is a marker that a sole key cannot resolve, as it has no previous key.
+  for (const double width : {0.1, 0.8, kSizeOfPreviousKey}) {
+    text->GetMotionPath().DeleteAllKeys();
+    AddKey(0);
+    text->GetMotionPath().GetKey(0)->SetWidth(width);
+    // With one key left, the key's width does not show in the result. The rect comes out as the
+    // middle half, 0.25 to 0.75 each way.
+    editor->HandleSinglePoint();
+    EXPECT_EQ(text->GetMotionPath().GetKeyCount(), 1) << "width " << width;
+    EXPECT_EQ(text->GetPositionRect(), (TDoubleRect{0.25, 0.25, 0.75, 0.75})) << "width " << width;
+  }
 }
 
 TEST_F(TextPreviewEditorTest, TheContentIsTheTextBlockInThePreview) {
   TTextPreviewEditor* editor = Editor();
   ASSERT_TRUE(editor);
-  const Ref<IBitmap32> preview = Make<TBitmap32Imp>();
-  preview->SetSize(400, 300);
-  TVisualDesignView view;
-  view.Bitmap = preview;
-  text->SetPositionRect({0.1, 0.2, 0.6, 0.7});
-  TRect rect;
-  editor->GetContentRect(view, rect);
-  // The fractions scale by the preview size: 0.1 × 400 = 40, 0.2 × 300 = 60, 0.6 × 400 = 240, 0.7
-  // × 300 = 210.
-  EXPECT_EQ(rect, (TRect{40, 60, 240, 210}));
+  // The fractions scale by the preview size. In the first row 0.1 × 400 = 40, 0.2 × 300 = 60, 0.6 ×
+  // 400 = 240 and 0.7 × 300 = 210.
+  struct TRow {
+    std::int32_t width;
+    std::int32_t height;
+    TDoubleRect position;
+    TRect content;
+  } rows[] = {{400, 300, {0.1, 0.2, 0.6, 0.7}, TRect{40, 60, 240, 210}},
+              {400, 300, {0.25, 0.25, 0.75, 0.75}, TRect{100, 75, 300, 225}},
+              {800, 600, {0.5, 0.25, 1.0, 0.5}, TRect{400, 150, 800, 300}},
+              {640, 480, {0.0, 0.0, 1.0, 1.0}, TRect{0, 0, 640, 480}}};
+  for (const TRow& row : rows) {
+    const Ref<IBitmap32> preview = Make<TBitmap32Imp>();
+    preview->SetSize(row.width, row.height);
+    TVisualDesignView view;
+    view.Bitmap = preview;
+    // The same editor serves all rows, so it has to follow both the position and the preview.
+    text->SetPositionRect(row.position);
+    TRect rect;
+    editor->GetContentRect(view, rect);
+    EXPECT_EQ(rect, row.content) << "preview " << row.width << " x " << row.height;
+  }
 }
 
 }  // namespace
